Changing `connect` or `listen` on a Python `BusConfig` is easy to get wrong. `config.connect.append(...)` looks right but changes only a temporary list, so the endpoint is lost without an error, and on an unset field it fails because the value is `None`. Please add the methods `add_connect`, `remove_connect`, `add_listen` and `remove_listen`, each taking one `endpoint` and changing the config itself. Adding to an unset field should start a list. Removing an endpoint that is not there should raise `ValueError`. Reading and assigning the properties must work as they do today.

The `connect` and `listen` getters both go through `endpoints_to_py`, which builds a new `py::list` from the stored vector on every read. The comment there already admits the consequence: appending to the returned list does not reach the stored config, and only assigning the property does. That is consistent, but it sits badly with Python habits, because `config.connect.append(x)` is the first thing most people would write, and it succeeds without doing anything useful.

Take a config whose `connect` is `["a"]`. Today `config.connect.append("b")` changes a temporary list, and the next read still gives `["a"]`. The same goes for `config.connect.remove("a")`: it returns normally and the endpoint is still configured. If `listen` is unset, the getter returns `None`, so `config.listen.append("a")` fails with an `AttributeError` that says nothing about how to set an endpoint. The working route is to read the list, change the copy and assign it back, with a separate branch for `None`.

I considered making the getter return something live. A view type would need its own class with indexing, iteration, equality and the rest of the list protocol, and code that today receives a real `list` would receive something else. Returning a tuple would make the mistake loud, but it would break any caller that compares the value with a list or modifies its own copy. The fresh list is documented behaviour, so I leave the getters and setters alone and add methods that modify the stored endpoints directly.

The methods are `add_connect`, `remove_connect`, `add_listen` and `remove_listen`. Both fields have the type `Endpoints`, so two helpers, `add_endpoint` and `remove_endpoint`, can take a reference to the field and hold the logic once. The bindings then only choose the field. With `connect` at `["a"]`, `config.add_connect("b")` makes the next read give `["a", "b"]`, and `config.remove_connect("a")` after that leaves `["b"]`. On an unset field, `config.add_listen("a")` gives `["a"]`.

Adding has to create the vector when the optional is empty, and the order of steps matters. I convert the argument with `require_str` first and only then call `emplace`. Otherwise `add_listen(5)` would raise `TypeError` but leave `listen` as an empty list where it had been `None`, and a failed call must not change the config. The `TypeError` names the argument, so it reads "argument 'endpoint' must be str, not int". Repeated endpoints are kept, which matches `list.append` and does not introduce a uniqueness rule that assignment lacks.

Removing takes out the first equal entry, as `list.remove` does. If the text is not found, or the field is unset, it raises `ValueError` with a message such as "endpoint 'b' is not in connect". Ignoring a missing endpoint would bring back the silent failure I am trying to remove, since a mistyped endpoint would look as if it had been dropped. When the last entry goes, the field stays an empty list and does not turn back into `None`. The file treats unset and empty as different values, so a removal should not switch one for the other; assigning `None` remains the way to unset a field.

Two comments need to follow. The one in `endpoints_to_py` says that only assigning the property reaches the stored config, which stops being true. The header comment should mention the four methods next to the remark about fresh lists, because that is where a reader learns why they exist. The new code also uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The docstrings start with CPython text signatures, since that is the convention `TextSignatures` describes for this module.

For existing callers nothing changes: the constructor and the properties keep their behaviour, and the class only gains names. A bus probably reads its settings when it opens, so calling `add_connect` afterwards would have the same limited effect as assigning `connect` does at that point. That still has to be checked, but it is no reason to treat the methods differently from the setters.

Tests should pin down adding to an unset, an empty and a filled field, for both `connect` and `listen`, so that a binding pointed at the wrong field shows up. They should also check that a non-`str` argument raises `TypeError` and leaves an unset field as `None`, that removing one of two equal endpoints leaves the other, that removing the last one gives `[]`, and that removing from an unset field raises `ValueError`. One more check should confirm that appending to a list read from the property still leaves the config alone.

@@ -3,12 +3,15 @@
  * properties convert each value on the way in and out. mode is a required text, connect and listen
  * are either None or a list of texts, and peer is None or a text; a wrong type raises TypeError
  * naming the field. Reading connect or listen builds a fresh list, so changing that list in Python
- * leaves the config as it was.
+ * leaves the config as it was. To change the stored endpoints one at a time there are add_connect,
+ * remove_connect, add_listen and remove_listen, which take the endpoint as a text.
  */
 #include "velm/py_bus_config.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velm/py_args.hpp"
@@ -34,11 +37,33 @@
 
 py::object endpoints_to_py(const Endpoints& endpoints) {
   if (!endpoints) return py::none();
-  // Builds a new list on each read: appending to it does not reach the stored config; only
-  // assigning the property does.
+  // Builds a new list on each read: appending to it does not reach the stored config; assigning
+  // the property does, and so do the add_ and remove_ methods.
   py::list list;
   for (const auto& e : *endpoints) list.append(py::str(e));
   return list;
+}
+
+// Appends one endpoint to the stored ones; unset endpoints become a list of one. The argument is
+// checked first, so a refused one leaves unset endpoints unset.
+void add_endpoint(Endpoints& endpoints, py::handle endpoint) {
+  std::string text = require_str(endpoint, "endpoint");
+  if (!endpoints) endpoints.emplace();
+  endpoints->push_back(std::move(text));
+}
+
+// Removes the first stored endpoint equal to the given one; ValueError when there is none. Taking
+// out the last one leaves an empty list, which stays distinct from unset.
+void remove_endpoint(Endpoints& endpoints, py::handle endpoint, const char* name) {
+  const std::string text = require_str(endpoint, "endpoint");
+  if (endpoints) {
+    const auto found = std::find(endpoints->begin(), endpoints->end(), text);
+    if (found != endpoints->end()) {
+      endpoints->erase(found);
+      return;
+    }
+  }
+  throw py::value_error("endpoint '" + text + "' is not in " + name);
 }
 
 void define_members(py::class_<PyBusConfig>& cls) {
@@ -54,9 +79,27 @@
   cls.def_property(
       "connect", [](const PyBusConfig& self) { return endpoints_to_py(self.config.connect); },
       [](PyBusConfig& self, py::handle value) { self.config.connect = endpoints_from(value, "connect"); });
+  cls.def(
+      "add_connect", [](PyBusConfig& self, py::handle endpoint) { add_endpoint(self.config.connect, endpoint); },
+      py::arg("endpoint"),
+      "add_connect(self, endpoint)\n--\n\nAppends endpoint to connect, starting a list if it is None.");
+  cls.def(
+      "remove_connect",
+      [](PyBusConfig& self, py::handle endpoint) { remove_endpoint(self.config.connect, endpoint, "connect"); },
+      py::arg("endpoint"),
+      "remove_connect(self, endpoint)\n--\n\nRemoves the first match from connect; ValueError if there is none.");
   cls.def_property(
       "listen", [](const PyBusConfig& self) { return endpoints_to_py(self.config.listen); },
       [](PyBusConfig& self, py::handle value) { self.config.listen = endpoints_from(value, "listen"); });
+  cls.def(
+      "add_listen", [](PyBusConfig& self, py::handle endpoint) { add_endpoint(self.config.listen, endpoint); },
+      py::arg("endpoint"),
+      "add_listen(self, endpoint)\n--\n\nAppends endpoint to listen, starting a list if it is None.");
+  cls.def(
+      "remove_listen",
+      [](PyBusConfig& self, py::handle endpoint) { remove_endpoint(self.config.listen, endpoint, "listen"); },
+      py::arg("endpoint"),
+      "remove_listen(self, endpoint)\n--\n\nRemoves the first match from listen; ValueError if there is none.");
   cls.def_property(
       "peer", [](const PyBusConfig& self) -> py::object {
         if (!self.config.peer) return py::none();
